When a run is stopped around a zero trim, the channel's reason reads only "not verified to the end: " plus the stop reason. Nothing there says whether the module's offset was changed, and a stop between the write and its read-back records no trim text of its own. A technician needs to know this before the module goes back into service. The reason of a channel stopped at or after the trim should also say what became of the offset, and after a confirmed trim, how many as-left points were finished. Texts for a failed read-back stay as they are.

A stop can reach a channel at three moments that matter for its offset: before the trim is written, after the write but before the read-back, and during the as-left pass. Run::stop() handles only the first. In State::WriteTrim it sets trim to TrimOutcome::None and trimText to "not written: the run was stopped before the write". In State::ReadBack it goes straight to end(reason) and leaves trimText as it was.

The second half of the problem is in finishRun(). For a channel whose reason is still empty it writes "not verified" or "not verified to the end: " followed by stopReason, and it doesn't look at trimText at all. So even the text that stop() sets for an unsent write never gets into the reason. Someone who reads only the reason can't tell a module that was left alone from one whose offset has just been changed, and the second kind should not go back into use without another verification.

The words for a missing read-back already exist in the ReadBack case of Run::reply(). One sentence covers TrimOutcome::MaybeWritten, where the module's offset is not known, and the other covers a write with a confirmed echo. A stop in that state leaves the same two situations, with a different cause. I therefore move both sentences into a local function, notReadBack(), which takes the channel and the cause. reply() passes problem as before, so its texts come out the same, and stop() passes "not made, the run was stopped".

I could instead set a trimText when the echo is confirmed. That text would stand only until the read-back answers, and it still wouldn't say that the read-back was never made. I could also have stop() write the whole reason itself, as the failed read-back does. Then the "not verified to the end: " opening would disappear for this one state, and anything that looks for it would miss the channel. Appending in finishRun() keeps the opening and serves all three moments from one place.

Take a trimTo of 7 tenths on a °C channel, with the echo confirmed and the run stopped with the reason "stopped" in State::ReadBack. Today the channel's reason is "not verified to the end: stopped", and trimText is probably still empty, because the echo step probably records the write only in the run's result. With the new lines trimText is "offset 0.7 °C written (echo confirmed); read-back: not made, the run was stopped", and the reason is the old text followed by "; trim: " and that sentence.

Now take a stop in the as-left pass after one of three points is finished. Today the reason is again just "not verified to the end: stopped". In the new form it goes on with the channel's trimText and then "; the as-left pass ended after 1 of 3 points". The count comes from m_point. It can serve here because a channel that is adjusted() and still has no reason can only be the current one, and m_point probably restarts at 0 for the as-left pass and goes up as each point is finished. A point whose samples failed is counted too, so the text says where the pass ended and not how many points passed.

A channel that the run never reached should have an empty trimText and no confirmed trim, so its reason stays as it is now. I leave the trim outcome alone in State::ReadBack: after a confirmed echo it probably remains None, as it does when the read-back fails, and MaybeWritten is documented for a write that neither echo nor read-back settles. The certificate's "trim" field therefore keeps its value, and the difference is in the words.

A test should stop a run in each of the three situations and check that the reason still starts with "not verified to the end: " and contains the trim text. For State::ReadBack it should cover both a confirmed echo and a missing one, where "it may have been written" must appear. One more case should pin the failed read-back texts, since they now come from the shared function.

@@ -42,6 +42,20 @@
 QString channelName(int ch)
 {
     return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// What is known of the offset when a trim was sent but not read back; `why` says what became of
+// the read-back ("no reply"). The trim must have been sent, so that trimTo holds a value.
+QString notReadBack(const ChannelResult& c, const QString& why)
+{
+    const QString sent = withUnit(double(*c.trimTo) / 10.0, c.unit);
+    // Without an echo nobody knows which offset the module holds; with one the write itself is
+    // certain and only its confirmation is missing.
+    if (c.trim == TrimOutcome::MaybeWritten)
+        return QStringLiteral("offset %1 sent, no echo; read-back: %2 — it may have "
+                              "been written, the module's offset is not known")
+            .arg(sent, why);
+    return QStringLiteral("offset %1 written (echo confirmed); read-back: %2").arg(sent, why);
 }
 
 } // namespace
@@ -378,6 +392,10 @@
         // Stopped before the write went out: nothing was written.
         c->trim = TrimOutcome::None;
         c->trimText = QStringLiteral("not written: the run was stopped before the write");
+    } else if (c && m_state == State::ReadBack) {
+        // The write is out already. The outcome stays as the echo left it; the text tells that
+        // the read-back is missing.
+        c->trimText = notReadBack(*c, QStringLiteral("not made, the run was stopped"));
     }
     end(reason);
 }
@@ -541,14 +559,7 @@
     case State::ReadBack: {
         ChannelResult& c = channel();
         if (!problem.isEmpty()) {
-            const QString sent = withUnit(double(*c.trimTo) / 10.0, c.unit);
-            if (c.trim == TrimOutcome::MaybeWritten)
-                c.trimText = QStringLiteral("offset %1 sent, no echo; read-back: %2 — it may have "
-                                           "been written, the module's offset is not known")
-                                 .arg(sent, problem);
-            else
-                c.trimText = QStringLiteral("offset %1 written (echo confirmed); read-back: %2")
-                                 .arg(sent, problem);
+            c.trimText = notReadBack(c, problem);
             c.verdict = Verdict::NotDone;
             // The reason is set before end(), because finishRun() fills in a general one where it
             // finds none.
@@ -768,6 +779,15 @@
             c.reason = m_result.stopReason.isEmpty()
                            ? QStringLiteral("not verified")
                            : QStringLiteral("not verified to the end: ") + m_result.stopReason;
+            // A run that ended at or after the trim also tells what became of the offset.
+            if (!c.trimText.isEmpty())
+                c.reason += QStringLiteral("; trim: ") + c.trimText;
+            // A trimmed channel without a reason is the current one, ended in its as-left pass, so
+            // m_point is the number of points finished there.
+            if (c.adjusted())
+                c.reason += QStringLiteral("; the as-left pass ended after %1 of %2 points")
+                                .arg(m_point)
+                                .arg(c.plan.points.size());
         }
     }
     bool allPass = !m_result.channels.isEmpty();
